The date tests leave gaps around the century epoch. A two-digit year equal to the epoch year is not read anywhere, so an off-by-one at the start of the window would pass. The four-digit round trips run without setting an epoch, and nothing reads a four-digit year earlier than the epoch in force. Please have the tests cover the full hundred years for several epochs, 29 February where the completed year decides whether the day exists, and four-digit years outside the window. Start-up moves the epoch to 2000, so a mistake here would misdate user input.

The rule for two-digit years is precise: yy means the first year greater than or equal to the epoch that ends in yy. The rule has one sharp edge, the epoch year itself, and that is the point the tests do not touch. The rows at the end of the table read 05, 60 and 49 under epoch 1950 and expect 2005, 1960 and 2049. These rows fix the last year of the window and two years inside it, but not its first year.

The gap matters because the likeliest mistake is a comparison that is strict where it should include equality. Suppose the conversion took the first year greater than the epoch. Under epoch 1950, 05, 60 and 49 would still give 2005, 1960 and 2049, so those rows would stay green. The text "15.06.50" would give 2050 instead of 1950, and no row notices that today.

I could add one row for 50 under 1950, and that would catch this particular slip. The rule describes a complete window, though, so I prefer to state it as one. A helper in the fixture takes the first year, sets the epoch to it and walks through the hundred years from there. For each year it builds a text from the last two digits, padded with a zero, and expects 15 June of that year. With a first year of 1999, the first text is "15.06.99" and must give 1999, the second is "15.06.00" and must give 2000, and the last is "15.06.98" and must give 2098.

The new test calls the helper for 1900, 1950, 1999 and 2000. The run time starts with 1900 and start-up sets 2000, so those two are the epochs that matter in practice. The other two make the window cross a century, 1950 halfway through and 1999 right after the first year. That is four hundred short conversions, which should cost next to nothing. The failure message carries the text and the epoch, because a loop without them would be hard to read when it breaks.

The helper also checks that the epoch reads back as the value just set. I use a fatal assertion there, since a hundred wrong years would only bury the real cause. A fatal assertion in a helper leaves only the helper, so the remaining epochs are still tried. Every epoch set this way is undone by the existing TearDown, which restores the saved value, so the helper needs no cleanup of its own.

A sweep on 15 June cannot show whether the day is validated in the completed year, because that day exists in every year. The text "29.02.00" can. Under epoch 1900 the year is 1900, which is not a leap year, so the result must be the empty date. Under 1950 and 2000 the year is 2000, which is a leap year, so the same text must give 29 February 2000. These fit the table as three plain rows, since each is a single text with its epoch and expected date.

Four-digit years have the opposite requirement: the epoch must leave them alone. The round-trip loop writes and reads 1900, 2000 and 2099 but sets no epoch, so it runs under whatever the process holds, probably the initial 1900. None of its dates is earlier than 1900. If the reader wrongly added a century to any year below the epoch, the loop would still pass in that state. Under epoch 1950, the same mistake would turn "01.01.1900" into 1 January 2000.

I therefore repeat the round trips under 1900, 1950 and 2000, with the same dates and the same two checks. The year 1900 then lies before two of the epochs, and 2099 lies past the windows that begin in 1900 and 1950. The eight-digit form belongs in the same loop because it also carries the full year. Two table rows state the expectation directly: "15.06.1985" under 2000 stays 1985, and "15.06.2085" under 1950 stays 2085. They cover one year on each side of the window, with literal text that does not depend on the writing functions.

Nothing in the conversions has to change, because the expected values all follow from the documented rule and from the calendar. The existing rows and checks keep their values. The comment at the top of the tests mentions the epoch only for two-digit years, so it should also say that a four-digit year must read back the same under any epoch. That explains to the next reader why the round trips set an epoch at all.

@@ -2,7 +2,8 @@
  * Checks the conversions between QDate and two text forms, day.month.year and the eight-digit
  * year-month-day form. An invalid QDate stands for the empty date in both directions, and text
  * that names no real day also gives one. Reading a two-digit year depends on the epoch, which the
- * cases set just before they convert.
+ * cases set just before they convert. A year written with four digits must read back the same under
+ * any epoch, in both forms.
  */
 #include "platform/rt/dates.h"
 
@@ -17,6 +18,19 @@
     // GoogleTest calls TearDown even when an ASSERT has ended the test body, so a failed test does
     // not hand its epoch to the next one.
     void TearDown() override { rt::setEpoch(saved); }
+    // Reads all hundred two-digit years with the epoch at firstYear. They must give the hundred
+    // years that begin with firstYear itself, so a slip at either end of the window shows up.
+    static void expectWindowFrom(int firstYear)
+    {
+        rt::setEpoch(firstYear);
+        ASSERT_EQ(rt::epoch(), firstYear);
+        for (int year = firstYear; year < firstYear + 100; ++year) {
+            const QString text =
+                QStringLiteral("15.06.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(rt::textToDate(text), QDate(year, 6, 15))
+                << text.toStdString() << " @" << firstYear;
+        }
+    }
     int saved = 0;
 };
 } // namespace
@@ -60,12 +74,28 @@
         {"15.06.05", 1950, QDate(2005, 6, 15)},
         {"15.06.60", 1950, QDate(1960, 6, 15)},
         {"15.06.49", 1950, QDate(2049, 6, 15)},
+        // the completed year decides whether the day exists: 1900 is no leap year, 2000 is one
+        {"29.02.00", 1900, QDate()},
+        {"29.02.00", 1950, QDate(2000, 2, 29)},
+        {"29.02.00", 2000, QDate(2000, 2, 29)},
+        // four-digit years stand as written, before the window and after it
+        {"15.06.1985", 2000, QDate(1985, 6, 15)},
+        {"15.06.2085", 1950, QDate(2085, 6, 15)},
     };
     for (const auto &c : cases) {
         // With epoch 1950 the two-digit years cover 1950 to 2049: 60 gives 1960, 05 gives 2005 and
         // 49 gives 2049.
         rt::setEpoch(c.epoch);
         EXPECT_EQ(rt::textToDate(QString::fromUtf8(c.text)), c.expected) << c.text << " @" << c.epoch;
+    }
+}
+
+TEST_F(RtDates, TwoDigitYearsFillTheWindow)
+{
+    // The run time starts with 1900 and start-up sets 2000. With 1950 the century changes halfway
+    // through the window, with 1999 right after its first year.
+    for (const int firstYear : {1900, 1950, 1999, 2000}) {
+        expectWindowFrom(firstYear);
     }
 }
 
@@ -77,8 +107,13 @@
     EXPECT_EQ(rt::dtosToDate(QStringLiteral("        ")), QDate());
     EXPECT_EQ(rt::dtosToDate(QStringLiteral("20240230")), QDate());
     EXPECT_EQ(rt::dtosToDate(QStringLiteral("2024035")), QDate());
-    for (const QDate d : {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2099, 12, 31)}) {
-        EXPECT_EQ(rt::dtosToDate(rt::dateToDtos(d)), d);
-        EXPECT_EQ(rt::textToDate(rt::dateToText(d)), d);
+    // Both forms carry the full year, so the epoch must not change what comes back. 1900 lies
+    // before the two later epochs, and 2099 lies past the windows of the two earlier ones.
+    for (const int epoch : {1900, 1950, 2000}) {
+        rt::setEpoch(epoch);
+        for (const QDate d : {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2099, 12, 31)}) {
+            EXPECT_EQ(rt::dtosToDate(rt::dateToDtos(d)), d) << "@" << epoch;
+            EXPECT_EQ(rt::textToDate(rt::dateToText(d)), d) << "@" << epoch;
+        }
     }
 }
